When an invoice settings argument carries a shipping default or a default credit limit outside the allowed money range, `deserialize_invoice_settings` answers with a JSON error. That kind of error is treated as a machinery fault, so the person sees only the generic internal message, although typing another amount would fix the problem. A refused amount should come back as a validation error carrying the message key its field declares, "errors.invoiceSettings". Malformed arguments, such as a wrong type or an unknown page size or GST mode, should stay JSON errors with the text they have today.

`deserialize_invoice_settings` hands the argument to `wire::decode` and, when that returns false, wraps whatever is in `err` with `AppError::json`. It never looks at why the decode failed. `decode_enum`, which serves the page size and GST mode readers, does the same thing. So every refusal leaves these functions with one error kind, whether the argument is garbage or holds a well-formed number that is merely too large.

The kind matters because of what happens to it later. In this program a JSON error counts as a fault: it is logged and reaches the page as "errors.internal". A validation error reaches the page with its own message key. The two money fields of the record, `shippingDefaultPaisa` and `defaultCreditLimitPaisa`, are of type `Amount<"errors.invoiceSettings">`, so the field already declares which message a refused value should show. The amount type's own documentation also says that a number out of range refuses a command with that validation key. This reader loses that information at its last step.

Take an argument that is valid except for `shippingDefaultPaisa` being -1. The range of an `Amount` starts at 0, so the decoder refuses it and sets `err` to "value refused: errors.invoiceSettings at shippingDefaultPaisa". Today the caller gets a JSON error whose detail is that whole sentence. With the new code the caller gets a validation error whose detail is exactly "errors.invoiceSettings". The same holds for a negative `defaultCreditLimitPaisa`, because an optional is decoded through its inner type, and a null there is still an empty limit and no refusal.

Now take the same argument with `pageSize` set to "a3" and the amounts in order. The decoder's text starts with "unknown variant `a3`". That is a wrong argument, which no message to the person would help with, so it must remain a JSON error with the identical text. The new helper, `decode_refusal`, returns it through `AppError::json` unchanged because it lacks the prefix of a refused value.

To tell the two cases apart I rely on that prefix, which the wire header keeps as the constant `wire::detail::kRefusedValue`. I prefer the constant to a literal of my own, since a rewording in the wire header then carries over here. After the prefix come the message key and, for a field inside a record, " at " and the path. Message keys contain no spaces, so the key ends at the first space, or at the end of the text when there is no path. `substr` handles the second case by itself, because `find` then gives `npos` and the count is clamped.

The constant lives in a `detail` namespace, which is a mild cost. The wire header's comments name a `refused_key` function that reads the same text. Its exact signature still has to be checked, and if it fits, it could later replace the body of `decode_refusal` without changing any result. I do not want to guess at it now.

Another way would be to walk the record after a failed decode and test each amount against its range. I reject it because an argument can have two faults, for example a wrong type in one field and an excessive amount in another. The decoder reports the fault it stopped at, while a second walk could pick the other one, and then the kind and the cause would disagree. Reading the decoder's own answer keeps them together. Returning "errors.invoiceSettings" for every failure would be simpler still, but it would present a broken argument as if the person had mistyped an amount.

I also fold the record reader and the enum readers into one template, `decode_as`. `decode_enum` already has the same body as the record reader: a value, an error string, a call to `decode`, and a return. Keeping both would leave two places that classify refusals. An enum has no numeric range, so the page size and GST mode readers never produce the refused-value text, and their results do not change. A half-filled record is still dropped on a refusal, because only the error is returned.

No text sent in the argument can imitate a refused amount. The decoder does repeat an unknown enum text, but only after its own "unknown variant" opening, and the helper tests the start of the string. The public signatures stay as they are, so callers compile unchanged. The one thing they can notice is the kind and detail of the error for an amount out of range.

Tests should pin down a negative amount in each of the two money fields, expecting `ErrorKind::Validation` and the detail "errors.invoiceSettings". An amount one above `kMaxAmountPaisa` covers the upper end. On the other side, a string in `shippingDefaultPaisa` and an unknown `pageSize` should still give `ErrorKind::Json`, and a null credit limit should still read as none.

@@ -3,8 +3,9 @@
  * writing work by position, so the SELECT list, the read indexes, the UPDATE placeholders and the
  * argument list have to change together. Page size and GST mode are stored as text and pass
  * through the parse and text helpers on the way in and out. The JSON side leans on the wire
- * functions and the field list declared with the record. Only the invoice prefix has a validator
- * here, and update_invoice_settings does not call it.
+ * functions and the field list declared with the record; its readers answer an amount out of range
+ * with the message key of the field, and any other refusal as a JSON fault. Only the invoice prefix
+ * has a validator here, and update_invoice_settings does not call it.
  */
 #include "db/repo/settings_invoice.h"
 
@@ -120,13 +121,35 @@
 std::string write_page_size_json(PageSize p) { return wire::to_json(p).dump(); }
 wire::json serialize_gst_mode(GstMode m) { return wire::to_json(m); }
 
-Result<InvoiceSettings> deserialize_invoice_settings(const wire::json& in) {
-  InvoiceSettings s;
+namespace {
+// The error for an argument that wire::decode refused, made from the text it left. A number outside
+// the range of its field is a fault that the person can mend by typing another one, so it becomes a
+// validation error with the message key that the field's type declares. Every other refusal (a wrong
+// type, an unknown enum text) means a malformed argument and stays a JSON fault with its full text.
+AppError decode_refusal(std::string_view err) {
+  constexpr std::string_view mark = wire::detail::kRefusedValue;
+  // Only the start of the text is tested: an unknown enum text is repeated in its refusal, but
+  // always after the decoder's own opening words.
+  if (!err.starts_with(mark)) return AppError::json(std::string(err));
+  // What follows the mark is the key, then " at " and the path when the value stood in a field. A
+  // key holds no space, so it ends at the first one, or with the text when there is no path.
+  const std::string_view rest = err.substr(mark.size());
+  return AppError::validation(std::string(rest.substr(0, rest.find(' '))));
+}
+
+// Shared by the record reader and both enum readers, so they sort their refusals alike. On a
+// refusal only the error leaves the function; a partly filled value is dropped. The default value
+// that v starts with is returned only after decode has accepted the input and set it.
+template <class T>
+Result<T> decode_as(const wire::json& in) {
+  T v{};
   std::string err;
-  // On a refusal only the error text leaves the function; a partly filled record is dropped.
-  if (!wire::decode(in, s, err)) return AppError::json(err);
-  return s;
+  if (!wire::decode(in, v, err)) return decode_refusal(err);
+  return v;
 }
+}  // namespace
+
+Result<InvoiceSettings> deserialize_invoice_settings(const wire::json& in) { return decode_as<InvoiceSettings>(in); }
 
 // Positions come from visiting the record's own field list, so they follow it when fields are
 // added or moved. "pageSize" gives 0, "gstRateBp" gives 4 and "defaultCreditLimitPaisa" gives 25.
@@ -146,19 +169,7 @@
   return found;
 }
 
-namespace {
-// Shared by both enum readers, so they accept the same forms and report errors alike. The zero
-// value that v starts with is returned only after decode has accepted the input and set it.
-template <class E>
-Result<E> decode_enum(const wire::json& in) {
-  E v{};
-  std::string err;
-  if (!wire::decode(in, v, err)) return AppError::json(err);
-  return v;
-}
-}  // namespace
-
-Result<PageSize> deserialize_page_size(const wire::json& in) { return decode_enum<PageSize>(in); }
-Result<GstMode> deserialize_gst_mode(const wire::json& in) { return decode_enum<GstMode>(in); }
+Result<PageSize> deserialize_page_size(const wire::json& in) { return decode_as<PageSize>(in); }
+Result<GstMode> deserialize_gst_mode(const wire::json& in) { return decode_as<GstMode>(in); }
 
 }  // namespace qalix::db::settings
